When a playlist is written from a listing that has rows but yields no entries, the output counts as a success with zero items and the user is told nothing. This happens when the listing holds only folders, or when none of its files is audio or video.

The user should get a warning that names the playlist and says which of the two reasons applies, so that an empty file is not taken for a good one. The file is still written and still reported as a success. A playlist with left-out items keeps its present warning alone, and an empty listing stays silent.

For m3u8, `writeMachineOutput` takes two numbers from what `WriteM3u8` returns: `leftOut`, for paths holding a line break, and `items`, which is replaced by the entry count. Only `leftOut` ever leads to a message. If the entry count is zero and `leftOut` is zero too, `written` is true, `finish()` can succeed, and the function returns a successful result with zero items. Nothing explains why the file has no entries.

That outcome is easy to reach. `WriteM3u8` leaves folder rows out, and when a media table is present and `machine.entries` is `MediaOnly`, it also keeps only the rows that are media. A listing of pictures, or one made of folders alone, therefore gives a valid but useless playlist. Since the writer is opened with `WriteMode::Replace`, that file may also take the place of an older playlist that did have entries, so staying silent is a poor answer.

I take three image files written to `/out/list.m3u8` with media-only entries. Today `items` is 0, `leftOut` is 0 and no message appears. With the change, the result and the count are the same, but the user sees "'/out/list.m3u8' holds no entries: the listing has 3 file(s), none of them audio or video". For a listing of two folders, today's result is just as silent. The new text there ends with "the listing has only folders, which a playlist leaves out".

I keep this a warning and not a failure. The write did succeed, and turning it into a `WriteResult::failure` would discard a result that callers accept today and would blame the file for what is really a property of the listing. The message uses `MessageIcon::Exclamation`, like the left-out warning, because both tell the user that a successful file holds less than expected. The "file(s)" wording follows the "item(s)" style of `leftOutWarning`, whose text I leave alone.

To pick the reason I count the rows that are not folders, using `rawRowOf`, which already tells the two kinds apart. The media table would not help as much: it is absent when no reader is given, and `tagsOf` returns nothing both for a folder row and for a file that is not media. Counting walks the whole listing with a fact look-up per row, but only when the playlist turned out empty, so ordinary output pays nothing for it. If there are files, no entries and nothing left out, the only remaining explanation is that the files were filtered as not being media, so I don't need to look at `machine.entries` again.

The order of the checks matters. If `leftOut` is above zero, the existing warning already gives a reason, and I return it unchanged even when there are zero entries, so the user never gets two messages for one file. If the listing has no rows at all, an empty playlist is exactly what was asked for, so I return nothing. The other formats never set a warning, because this choice is made only in the m3u8 case.

Inside `writeMachineOutput`, the `leftOut` counter becomes an optional warning text. It is prepared while `input` and the m3u8 result are at hand, but shown only after `finish()` reports success. A failed flush or close must still produce only its own reason, and a failed `WriteM3u8` leaves both `written` false and the warning empty. The comment above `finish()` speaks of left-out entries only, so it has to cover both cases.

Tests should pin down both new texts, the unchanged left-out text when there are zero entries, and silence for an empty listing, for a playlist with entries and nothing left out, and for a failed `finish()`. One thing still has to be checked: whether any implementation of `UserInterface`, such as the one `mrb-list` hands in, derives an exit status from warnings. If it does, an empty playlist would affect that status in the same way as left-out items do.

@@ -3,6 +3,7 @@
 #include "app/output/machineoutput.h"
 
 #include "app/output/makeoutput.h"
+#include "app/output/rawrows.h"
 #include "app/userinterface/userinterface.h"
 #include "platform/controls/listmodel.h"
 #include "platform/fs/filesystem.h"
@@ -16,6 +17,43 @@
     return std::to_string(n) + " item(s) left out of '" + fileName
         + "': their paths hold a line break, which a playlist cannot carry";
 }
+
+namespace
+{
+
+// The number of rows that are files; a playlist never holds the others.
+std::size_t fileRowCount(const MachineRows &input)
+{
+    std::size_t files = 0;
+    for (std::size_t r = 1; r <= input.rows.rowCount(); ++r) {
+        if (!rawRowOf(input.rows, r, input.facts).isFolder)
+            ++files;
+    }
+    return files;
+}
+
+// The warning that playlist fileName has no entries, for a listing with that many files.
+std::string emptyPlaylistWarning(std::size_t files, const std::string &fileName)
+{
+    const std::string noEntries = "'" + fileName + "' holds no entries: ";
+    if (files == 0)
+        return noEntries + "the listing has only folders, which a playlist leaves out";
+    return noEntries + "the listing has " + std::to_string(files) + " file(s), none of them audio or video";
+}
+
+// What the user should know about a playlist that was written, or nothing. Left-out entries
+// come first: they already explain a playlist without entries.
+std::optional<std::string> playlistWarning(
+    const MachineRows &input, const M3u8Written &m3u8, const std::string &fileName)
+{
+    if (m3u8.leftOut > 0)
+        return leftOutWarning(m3u8.leftOut, fileName);
+    if (m3u8.entries == 0 && !input.rows.empty())
+        return emptyPlaylistWarning(fileRowCount(input), fileName);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<MediaTable> mediaTableFor(const MakeContext &context, const MachineOutput &machine)
 {
@@ -34,7 +72,7 @@
     // input points into media, which lives until this function returns.
     const MachineRows input {context.destination, machine.facts, context.statusBar, media ? &*media : nullptr};
     bool written = false;
-    std::size_t leftOut = 0;
+    std::optional<std::string> warning; // m3u8 only
     // Every format but m3u8 reports the row count. m3u8 replaces it with its entry count, and if
     // WriteM3u8 returns nothing, written stays false.
     std::size_t items = context.destination.rowCount();
@@ -51,19 +89,19 @@
     case MachineFormat::M3u8:
         if (const std::optional<M3u8Written> m3u8 = WriteM3u8(*out, input, machine.relativeTo, machine.entries)) {
             written = true;
-            leftOut = m3u8->leftOut;
+            warning = playlistWarning(input, *m3u8, fileName);
             items = m3u8->entries;
         }
         break;
     }
     // finish runs whatever the format's writer did. If it reports success but the writer returned
     // false, the result becomes a failure with zero items, and the warning about left-out entries
-    // appears only on success.
+    // or an empty playlist appears only on success.
     platform::WriteResult result = out->finish();
     if (result.ok() && !written)
         return {platform::WriteResult::failure(fileName, "a write to the file failed"), 0};
-    if (result.ok() && leftOut > 0)
-        context.ui.showMessage(leftOutWarning(leftOut, fileName), MessageIcon::Exclamation);
+    if (result.ok() && warning)
+        context.ui.showMessage(*warning, MessageIcon::Exclamation);
     return {result, items};
 }
 
